Some errno values that Linux socket calls can report still reach the user as a bare number. ENONET, for example, shows as "(64)", which explains nothing. ENONET, EPROTO, ENOSR, ENODEV and ENOTTY should each be shown with the existing Japanese sentence that comes closest in meaning, so their converted codes change accordingly. Other errno values and the sentences themselves stay as they are.

The build should also fail when an errno is mapped to a code that has no sentence, or when either table contains the same key twice, because today such mistakes compile silently.

The conversion has two steps, each driven by a fixed table. `kFromErrno` takes a Linux errno to a Winsock code, and `kTexts` takes that code to a Japanese sentence. A value that is absent from a table passes through unchanged, and a code without a sentence is shown only as its number in parentheses. The quality of the message therefore depends on which errno values `kFromErrno` contains.

`kFromErrno` covers the errno values that have a namesake among the `wsa` constants, plus some that borrow a code, such as EPERM, which becomes 10013, and EPIPE, which becomes 10054. Linux sockets can report a few more that have no namesake. The kernel turns an ICMP "host isolated" reply into ENONET and a "parameter problem" reply into EPROTO, and a pending connect can fail with either. The accept manual page mentions EPROTO and also ENOSR on some kernels. ENODEV comes back when no interface fits a multicast join, and ENOTTY when a socket does not know an ioctl request.

ENONET shows the effect. Its value on Linux is 64, and `kFromErrno` has no entry for it, so `WinsockCodeFromErrno` returns 64. The asynchronous connect code posts the converted socket error with FD_CONNECT, and the event hub displays an error through `WinsockErrorText`, so the user probably gets a box that contains only "(64)". With an entry that points at `wsa::ENETDOWN_`, the same input becomes 10050 and the box shows the sentence for a network that is down. EPROTO, which is 71, likewise stops at "(71)" today and becomes 10053 through `wsa::ECONNABORTED_`.

For the other three I choose the code whose meaning is nearest. ENOSR is a shortage of kernel stream resources, so it belongs with `wsa::ENOBUFS_`. ENODEV means that no interface stands behind the requested address, which `wsa::EADDRNOTAVAIL_` expresses well enough. ENOTTY means that the socket does not support the requested operation, and that is what `wsa::EOPNOTSUPP_` is for. These are approximations, but borrowing a code is already how the table treats EPERM and EPIPE, and an approximate sentence helps the user more than a number does.

I could instead add new sentences to `kTexts` under the raw Linux numbers. That would mix two numbering schemes in a table that is keyed by Winsock code, and `WinsockErrorText` would then give sentences for small numbers that it shows as numbers today. Falling back to the system's own error string would put text in another language and style in front of the user. Extending `kFromErrno` avoids both problems and leaves `WinsockErrorText` unchanged for any code passed to it directly.

Borrowed codes make one kind of mistake more likely. `kTexts` does not have an entry for every number, so an errno can be mapped to a code that has no sentence. The user would then see a different bare number, which is worse than the errno because it hides the real cause. Nothing in the tables prevents this today. Both are constant data, so the compiler can check it: if the tables and `Find` become `constexpr`, a `static_assert` can look up the code of each `kFromErrno` entry in `kTexts`.

The second mistake worth catching is a duplicate key. `Find` returns the first match, so a later entry with the same key is never used, and nobody is told. This is easy to get wrong with errno, because Linux gives some values two names: EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same as EOPNOTSUPP. Someone who adds ENOTSUP with a different code would see no effect and no warning. Comparing the keys pairwise at compile time settles this for both tables, and tables of this size make the quadratic comparison cheap.

A unit test could make the same checks, and one already verifies that some converted errno values do not show as a parenthesised number. Such a test only covers the values written into it, though, while the assertions follow the tables as they grow. `Find` already contains only a loop and a return, which C++17 allows in a `constexpr` function, so its body does not change. Calls at run time keep the same result type, a pointer into the table or `nullptr`.

The edge cases are limited. Zero gets no entry, so success still converts to 0, as the header promises. An errno outside the table still keeps its own number. None of the five new values maps to `wsa::EWOULDBLOCK_`, so code that treats that result as "try again later" cannot mistake a real failure for a pending operation. Any code that compares a converted value with a raw ENONET or EPROTO would notice the difference, although a comparison with the `wsa` constants is much more likely.

A test should pin the five conversions by number: ENONET to 10050, EPROTO to 10053, ENOSR to 10055, ENODEV to 10049 and ENOTTY to 10045. It should also confirm that the text for each of them does not start with a parenthesis. The table rules need no runtime test, because a violation stops the build with a message that names the broken rule. The comments beside the tables should state these rules, so that whoever adds an entry knows them beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns socket error codes into the Japanese texts shown to the user, through two fixed tables.
  * WinsockCodeFromErrno maps a Linux errno onto a Winsock code, and WinsockErrorText looks that
- * code up. Either lookup lets an unknown value through unchanged.
+ * code up. Either lookup lets an unknown value through unchanged. The build fails if an errno is
+ * mapped onto a code that has no text, or if either table holds a key twice.
  */
 #include "net/winsock_errors.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Keyed by Winsock code; a code missing here shows only as its number in parentheses.
-const std::pair<int, const char*> kTexts[] = {
+// Keyed by Winsock code; a code missing here shows only as its number in parentheses. Every code
+// that kFromErrno uses must be present, which is checked below.
+constexpr std::pair<int, const char*> kTexts[] = {
     { 10004, "呼び出しが取り消された。" },
     { 10013, "指定されたアドレスは、ブロードキャストパケットの送信をサポートしていない。" },
     { 10014, "32ビットインターネットアドレス指定に誤りがあります。" },
@@ -59,8 +61,9 @@
 };
 
 // Several errno values can share one code, so the mapping cannot be reversed: EPERM and EACCES
-// both become 10013, and EPIPE becomes 10054.
-const std::pair<int, int> kFromErrno[] = {
+// both become 10013, and EPIPE becomes 10054. Each errno may appear only once, under one of its
+// names.
+constexpr std::pair<int, int> kFromErrno[] = {
     { EINTR, wsa::EINTR_ },
     { EACCES, wsa::EACCES_ },
     { EPERM, wsa::EACCES_ },
@@ -99,17 +102,51 @@
     { ECONNREFUSED, wsa::ECONNREFUSED_ },
     { EHOSTDOWN, wsa::EHOSTDOWN_ },
     { EHOSTUNREACH, wsa::EHOSTUNREACH_ },
+    // Further Linux values without a Winsock code of their own; each takes the code whose meaning
+    // comes closest.
+    { ENONET, wsa::ENETDOWN_ }, // an ICMP "host isolated" reply
+    { EPROTO, wsa::ECONNABORTED_ }, // an ICMP "parameter problem" reply, or a failed accept
+    { ENOSR, wsa::ENOBUFS_ }, // accept, on some kernels
+    { ENODEV, wsa::EADDRNOTAVAIL_ }, // no interface for the address, as in a multicast join
+    { ENOTTY, wsa::EOPNOTSUPP_ }, // an ioctl request the socket does not know
 };
 
 // Scans the table in order and points at the first matching value, which lives as long as the
 // table; nullptr when the key is absent.
-template <class Value, std::size_t N> const Value* Find(const std::pair<int, Value> (&table)[N], int key)
+template <class Value, std::size_t N>
+constexpr const Value* Find(const std::pair<int, Value> (&table)[N], int key)
 {
     for (const auto& [k, value] : table)
         if (k == key)
             return &value;
     return nullptr;
 }
+
+// Find stops at the first match, so a second entry with the same key would never be used. With
+// errno that is easy to miss, since Linux gives some values two names: EWOULDBLOCK is EAGAIN, and
+// ENOTSUP is EOPNOTSUPP.
+template <class Value, std::size_t N>
+constexpr bool KeysAreUnique(const std::pair<int, Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Whether each errno in the map ends at a code that has a text in kTexts.
+template <std::size_t N> constexpr bool CodesHaveText(const std::pair<int, int> (&map)[N])
+{
+    for (const auto& entry : map)
+        if (!Find(kTexts, entry.second))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kTexts), "kTexts holds a Winsock code twice");
+static_assert(KeysAreUnique(kFromErrno), "kFromErrno holds an errno value twice");
+static_assert(CodesHaveText(kFromErrno), "kFromErrno uses a code that has no text in kTexts");
 
 } // namespace
 
